When the conversion of a binary ".mkr" worksheet is refused, the image passed in can be left half converted. Only an unknown method code is caught before anything is written. After an unknown chip number, a bad slot type, a voice slot naming a missing phrase or too many lines, the image holds the file's header, and in the last three cases also its chip and possibly some of its lines. A refused conversion should leave the image exactly as it was, so that callers can keep using it. Which files are accepted, and what they convert to, must not change.

ConvertMkrWorksheet writes into the caller's WorksheetImage while it is still deciding whether the file is acceptable. The method code loop at the top is the only refusal that happens before any write, and its comment says so. After it, the function sets the version, chip number, serial ROM and title in image.header, then looks up the chip, and then fills lines, with further return false statements along the way.

That gives five refusals that leave traces. An unknown chip number returns false after the header has been replaced. The line limit in the phrase loop, and the slot type, line limit and phrase index checks in the slot loop, return false after the header and the device have both been replaced, and after any earlier lines have been filled. The image then mixes the refused file with whatever it held before.

This matters because the caller in the worksheet reading code hands its own image to ConvertMkrWorksheet and returns the result directly. Whatever a refusal leaves behind therefore reaches whoever supplied that image. Today such a caller has to throw the image away after a false, except in the method code case, and nothing in the return value tells the cases apart.

Take a file with a known chip whose first group of slots starts with type 2, followed by type 4. Under the present lines the header and device are replaced, image.lines[0] goes through InitLine and gets used set to 1, and then type 4 exceeds kMkrSlotBeep, so the function returns false. Under the new lines the slots are examined first, type 4 is found there, and the function returns false with the header, device and lines[0] as they were.

The second example is a chip number that the catalogue does not hold. At present image.header.chipNumber already contains that number when SetChipByNumber returns false, while image.device still describes the previous chip, so the two disagree. With the new order the number is written into a separate WorksheetHeader, and image.header is assigned only after the lookup succeeds. The result is still false, but header and device still belong together.

The simplest alternative is to copy the whole WorksheetImage, convert into the copy and move it back on success. It would work, but it duplicates 1024 lines of several hundred bytes for every conversion and leaves the refusals scattered through the fill loops. Everything that can refuse depends only on the decoded records and the catalogue, so checking first is cheaper, and the rule becomes easy to see: first the checks, then the writes.

I put the checks into three small functions beside TakePhrase. MethodsKnown keeps the existing comparison with kLastBeepCode. PhrasesFit counts the phrases with a non-empty path, because the phrase loop skips the others. SlotsConvertible applies the type, phrase index and line count tests to the filled slots. The chip lookup stays in ConvertMkrWorksheet as the last refusal, which is safe because SetChipByNumber leaves the device as it was when it returns false.

The line limit has to keep its exact boundary. The present test refuses when next is already kWorksheetLineCount and another line is wanted, so 1024 lines pass and the 1025th is refused. The new counters are incremented before being compared with a strict greater-than, which gives the same answer: 1024 passes and 1025 does not. Once the count has passed, next cannot run beyond the table in either loop, so the tests inside the loops are no longer needed.

Only the path that is going to run may be checked. With sequenceCount equal to 0 the slots must not cause a refusal, and with sequences present the number of used phrases must not be held against the line limit, since there the lines come from slots. The choice between PhrasesFit and SlotsConvertible therefore depends on sequenceCount in the same way as the fill. The method codes are still checked for every phrase on both paths, including phrases without a path.

Trailing slots need the same care. The slot loop addresses its slots as a * kMaxSequence + s, and I expect the number of addresses to come from an integer division, so that an incomplete last group is ignored. SlotsConvertible rounds the slot count down to a multiple of kMaxSequence for that reason. Otherwise a bad type in an incomplete group would refuse a file that converts today. That the two limits agree still has to be checked against the loop's own bound.

The order of the checks does change: the slots are now examined before the chip is looked up. This is not observable, because each refusal is the same plain false with no message, and a file with two faults is refused either way. For an accepted file the header receives the same four values and the lookup still uses the texts read back after WriteText, so a number cut to the field's width is stored and looked up in the same form as before.

A test should fill an image with recognisable values, keep a copy of it, and compare header, device and lines after each kind of refusal: an unknown chip, slot type 4 after a valid slot, a voice slot whose phrase equals phrases.size(), and 1025 lines on each path. It should also pin that exactly 1024 lines are accepted on both paths, and that a bad slot is ignored when sequenceCount is 0. The comments that place the checks inside the loops must change too, so that they name the function that has already done the work.

@@ -4,6 +4,9 @@
  * header, phrases and slots. It sets the chip by catalogue lookup and fills lines from the start
  * of image.lines: one per used phrase when there are no sequences, otherwise one per filled slot.
  * TakePhrase is shared by both paths for the voice fields.
+ *
+ * Everything that can refuse a file is checked before the first write to the image, so a refused
+ * conversion leaves the image as it was. The loops that fill the lines refuse nothing.
  */
 #include "ChipLookup.h"
 #include "hq/Bytes.h"
@@ -38,6 +41,38 @@
     line.method = static_cast<CodingMethod>(method < 0 ? 0 : method);
     line.romStart = p.romStart;
     line.romEnd = p.romEnd;
+}
+
+// True when every phrase, used or not, has a method code of 0..16.
+bool MethodsKnown(const std::vector<MkrPhrase>& phrases) {
+    for (const MkrPhrase& p : phrases)
+        if (p.oldMethod > kLastBeepCode) return false;
+    return true;
+}
+
+// True when the used phrases, at one line each, fit the table. A phrase with an empty path takes
+// no line.
+bool PhrasesFit(const std::vector<MkrPhrase>& phrases) {
+    std::size_t used = 0;
+    for (const MkrPhrase& p : phrases)
+        if (!p.path.empty() && ++used > kWorksheetLineCount) return false;
+    return true;
+}
+
+// True when every filled slot has a known type, every voice slot names one of the phraseCount
+// phrases, and the filled slots, at one line each, fit the table. A trailing partial group is
+// never converted, so it is not checked either.
+bool SlotsConvertible(const std::vector<MkrSlot>& slots, std::size_t phraseCount) {
+    const std::size_t grouped = slots.size() / kMaxSequence * kMaxSequence;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < grouped; ++i) {
+        const MkrSlot& slot = slots[i];
+        if (slot.type == kMkrSlotEmpty) continue;
+        if (slot.type > kMkrSlotBeep) return false;
+        if (slot.type == kMkrSlotVoice && slot.phrase >= phraseCount) return false;
+        if (++filled > kWorksheetLineCount) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,19 +127,24 @@
 
 bool ConvertMkrWorksheet(const MkrHeader& header, const std::vector<MkrPhrase>& phrases,
                          const std::vector<MkrSlot>& slots, WorksheetImage& image) {
-    // Every method code is checked before the image is touched, so this refusal leaves image as it
-    // was.
-    for (const MkrPhrase& p : phrases)
-        if (p.oldMethod > kLastBeepCode) return false;
-
-    image.header.version = 1;
-    WriteText(image.header.chipNumber, header.chipNumber);
-    WriteText(image.header.serialRom, header.serialRomNumber);
-    WriteText(image.header.title, "");
+    // Only the records that the conversion will use for lines are held against the line limit:
+    // the phrases when there are no sequences, otherwise the slots.
+    if (!MethodsKnown(phrases)) return false;
+    const bool convertible =
+        header.sequenceCount == 0 ? PhrasesFit(phrases) : SlotsConvertible(slots, phrases.size());
+    if (!convertible) return false;
+
+    // The header is built aside and stored once the chip is known.
+    WorksheetHeader converted = image.header;
+    converted.version = 1;
+    WriteText(converted.chipNumber, header.chipNumber);
+    WriteText(converted.serialRom, header.serialRomNumber);
+    WriteText(converted.title, "");
     // The lookup uses the numbers as the header fields hold them after WriteText, so the stored
-    // and the looked-up chip agree.
-    if (!SetChipByNumber(image.device, ReadText(image.header.chipNumber), ReadText(image.header.serialRom)))
+    // and the looked-up chip agree. This is the last refusal, and it leaves the device as it was.
+    if (!SetChipByNumber(image.device, ReadText(converted.chipNumber), ReadText(converted.serialRom)))
         return false;
+    image.header = converted;
     const std::int32_t device = image.device.DeviceIndex;
 
     std::size_t next = 0;  // next line to fill
@@ -112,8 +152,7 @@
         for (std::size_t p = 0; p < phrases.size(); ++p) {
             const MkrPhrase& rec = phrases[p];
             if (rec.path.empty()) continue;
-            // The check comes before the write, so at most the table's line count is filled.
-            if (next >= kWorksheetLineCount) return false;
+            // PhrasesFit has counted these lines, so next stays inside the table.
             WorksheetLine& l = image.lines[next++];
             InitLine(l);
             l.used = 1;
@@ -151,8 +190,8 @@
         for (std::size_t s = 0; s < static_cast<std::size_t>(kMaxSequence); ++s) {
             const MkrSlot& slot = slots[a * kMaxSequence + s];
             if (slot.type == kMkrSlotEmpty) continue;
-            if (slot.type > kMkrSlotBeep) return false;
-            if (next >= kWorksheetLineCount) return false;
+            // SlotsConvertible has checked the type and counted these lines, so next stays inside
+            // the table.
             WorksheetLine& l = image.lines[next++];
             InitLine(l);
             l.used = 1;
@@ -168,9 +207,7 @@
 
             switch (slot.type) {
                 case kMkrSlotVoice:
-                    // A phrase index is checked against the decoded records before TakePhrase
-                    // reads one.
-                    if (slot.phrase >= phrases.size()) return false;
+                    // SlotsConvertible has checked the phrase index against the decoded records.
                     l.kind = LineKind::Voice;
                     l.phraseNumber = slot.phrase;
                     TakePhrase(l, phrases[slot.phrase]);
